The screen mark tests draw every picture at one screen size, and they can only hide a mark's cells from the left end or leave them undrawn at the right end. A reader that misjudges other screen sizes, or that ignores a cell in the middle, could pass unnoticed. Please have the tests check that every mark is read on small, full HD and 4K screens, and is not read when it is outside the marks looked for. Also check that a mark with any single cell covered, missing or showing another mark's colour is read as none. The existing cases must keep their meaning.

The `picture` helper decides what these tests can express, and today it expresses little. It takes a mark index, a scale, a count of covered cells and a count of drawn cells. Both counts start from cell 0: the covering loop paints over cells 0 up to `covered`, and the drawing loop stops at `drawnCells`. So a window can only sit over the leading cells, and an undrawn part can only be at the right end of the mark.

The second limit is the screen. The image size, the gradient and every call to `cellRect` use `kScreen`, which is 1280 by 720. The scale parameter changes the number of picture pixels, not the logical screen. A scale of 0.625 gives an 800 by 450 picture of the same screen, which is not a picture of an 800 by 600 screen. `cellRect` takes the screen size as an argument, so reading a mark on other sizes is part of the contract, and this helper cannot exercise it.

The header promises that a mark differs from every other mark in every cell, so that a partly covered or half-drawn mark is never read as another screen's. It also says that `find` gives none when no mark shows whole. A reader that compares the first and last cells but skips one in the middle would break that promise. No combination of the two counts isolates that fault: with `covered` at 3, cells 0, 1 and 2 are all hidden, and a reader that skips cell 2 still rejects the picture because of cell 0.

I could add a fourth integer for the index of a covered cell, and perhaps a fifth for a cell taken from another mark. That makes the positional argument list worse, and each new kind of damage needs another loop in the painter. What the painter really needs is the colour that each cell shows, or the fact that it shows nothing. I therefore describe the row as an array of optional `ScreenMark::Colour`, one entry per cell, where an empty entry leaves the desktop visible. `rowOf` builds that row from a mark and the number of cells drawn, and a test can then replace any entry.

With that type, `picture` takes a row, a scale and a screen that defaults to `kScreen`. It has one loop, which skips empty entries and fills the others. A covered cell is simply an entry that holds `kWindow`, the same 240, 240, 240 that is painted over the mark now. Painting the window colour directly gives the same pixels as painting the mark's colour and then the window over the same rectangle, because both fills are opaque and use the same `QRectF`.

The existing parameterised cases should not change their meaning, so I leave `MarkCase` alone and translate it in the test body. The body builds the row from `c.drawn` and `c.drawnCells`, then writes `kWindow` into the first `c.covered` entries. For `half_drawn`, with mark 0 and two drawn cells, the present lines paint cells 0 and 1 and leave the rest to the desktop. The new lines produce a row whose first two entries hold colours and whose other two are empty, so the picture is the same and the expected result remains `std::nullopt`. A mark of -1 gives an entirely empty row, which matches the present `mark >= 0` check.

The first new test goes over screens of 800 by 600, 1920 by 1080 and 3840 by 2160 and draws each of the six marks at scale 1. Looking for all `kMarks` marks must give the index that was drawn. Looking only for the marks before it must give none, because `find` considers the first `marks` indices. For mark 3 on the 800 by 600 screen, a search among six marks expects 3 and a search among three marks expects none. I skip the second check for mark 0, since it would ask for zero marks, and the header does not spell out whether that is a sensible call.

The second new test takes each mark and changes one cell at a time in three ways: the window colour, no colour at all, and the colour that the next mark has in that cell. For mark 1 with cell 2 changed to mark 2's colour, cells 0, 1 and 3 still belong to mark 1. The expected result is none, and this is the situation that the two counts cannot describe today.

That last variant needs an argument that the altered row does not happen to be some third mark. It cannot be, because each cell differs between any two marks. The altered row keeps three cells of the original mark, so it matches no other mark there, and the changed cell differs from the original mark. The next mark is taken modulo `kMarks`, so the last one borrows from mark 0.

The covered and undrawn variants rest on the palette being clearly different from near-white and from the desktop colours behind the row. That is probably so, since the header speaks of coloured cells, and a palette that looked like a plain window would defeat the purpose of the mark. I do not cover half of a cell, because the header does not say how much of a cell must be visible, and a test should not settle that by accident.

The number of pictures stays moderate: 18 for the screen sizes and 72 for the altered cells, the latter at 1280 by 720. Each picture of the first test serves every search made for its mark, so nothing is drawn twice there. The failure messages name the mark together with the screen width or the cell, because a bare mismatch inside nested loops would not show which picture was misread.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -19,28 +20,35 @@
 
 constexpr Size kScreen{1280, 720};
 
-// A desktop of `screen` size with grey windows and a coloured gradient, `mark` drawn on it
-// (none: -1), `covered` of its cells painted over by a window, the whole scaled by `scale`.
-Frame picture(int mark, double scale, int covered = 0, int drawnCells = ScreenMark::kCells) {
-    QImage image(int(kScreen.width * scale), int(kScreen.height * scale), QImage::Format_ARGB32_Premultiplied);
+// The colour each cell of a row shows, left to right (none: the desktop behind it).
+using CellRow = std::array<std::optional<ScreenMark::Colour>, ScreenMark::kCells>;
+constexpr ScreenMark::Colour kWindow{240, 240, 240};  // a window over a cell
+
+// The first `drawnCells` cells of `mark` (no mark: -1), the others left to the desktop.
+CellRow rowOf(int mark, int drawnCells = ScreenMark::kCells) {
+    CellRow row;
+    if (mark < 0) return row;
+    const auto colours = ScreenMark::cells(mark);
+    for (int k = 0; k < drawnCells; ++k) row[std::size_t(k)] = colours[std::size_t(k)];
+    return row;
+}
+
+// A desktop of `screen` size with a grey window and a coloured gradient, `row` shown where a
+// mark's cells lie, the whole scaled by `scale`.
+Frame picture(const CellRow& row, double scale, Size screen = kScreen) {
+    QImage image(int(screen.width * scale), int(screen.height * scale), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.scale(scale, scale);
-    QLinearGradient g(0, 0, kScreen.width, kScreen.height);
+    QLinearGradient g(0, 0, screen.width, screen.height);
     g.setColorAt(0, QColor(30, 60, 120));
     g.setColorAt(1, QColor(200, 120, 40));
-    p.fillRect(QRectF(0, 0, kScreen.width, kScreen.height), g);
+    p.fillRect(QRectF(0, 0, screen.width, screen.height), g);
     p.fillRect(QRectF(100, 80, 700, 500), QColor(90, 90, 90));
-    if (mark >= 0) {
-        const auto colours = ScreenMark::cells(mark);
-        for (int k = 0; k < drawnCells; ++k) {
-            const Rect r = ScreenMark::cellRect(k, kScreen);
-            const auto& c = colours[std::size_t(k)];
-            p.fillRect(QRectF(r.x(), r.y(), r.width(), r.height()), QColor(c.red, c.green, c.blue));
-        }
-        for (int k = 0; k < covered; ++k) {
-            const Rect r = ScreenMark::cellRect(k, kScreen);
-            p.fillRect(QRectF(r.x(), r.y(), r.width(), r.height()), QColor(240, 240, 240));
-        }
+    for (int k = 0; k < ScreenMark::kCells; ++k) {
+        const auto& c = row[std::size_t(k)];
+        if (!c) continue;
+        const Rect r = ScreenMark::cellRect(k, screen);
+        p.fillRect(QRectF(r.x(), r.y(), r.width(), r.height()), QColor(c->red, c->green, c->blue));
     }
     p.end();
     return Frame::fromImage(image);
@@ -60,7 +68,9 @@
 
 TEST_P(ScreenMarkTest, ReadsTheOneMarkShownWhole) {
     const MarkCase c = GetParam();
-    EXPECT_EQ(ScreenMark::find(picture(c.drawn, c.scale, c.covered, c.drawnCells), kScreen, c.marks), c.expected);
+    CellRow row = rowOf(c.drawn, c.drawnCells);
+    for (int k = 0; k < c.covered; ++k) row[std::size_t(k)] = kWindow;
+    EXPECT_EQ(ScreenMark::find(picture(row, c.scale), kScreen, c.marks), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ScreenMarkTest,
@@ -75,6 +85,35 @@
                                            MarkCase{"one_cell_covered", 1, 1, 3, 1, ScreenMark::kCells, std::nullopt},
                                            MarkCase{"half_drawn", 0, 1, 3, 0, 2, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenMarkFind, ReadsEveryMarkOnScreensOfOtherSizes) {
+    for (const Size screen : {Size{800, 600}, Size{1920, 1080}, Size{3840, 2160}}) {
+        for (int mark = 0; mark < ScreenMark::kMarks; ++mark) {
+            const Frame shown = picture(rowOf(mark), 1, screen);
+            EXPECT_EQ(ScreenMark::find(shown, screen, ScreenMark::kMarks), std::optional<int>(mark))
+                << "mark " << mark << ", screen width " << screen.width;
+            if (mark > 0) {
+                EXPECT_EQ(ScreenMark::find(shown, screen, mark), std::optional<int>())
+                    << "mark " << mark << " not looked for, screen width " << screen.width;
+            }
+        }
+    }
+}
+
+TEST(ScreenMarkFind, ReadsNoneWhenAnyOneCellIsNotTheMarks) {
+    for (int mark = 0; mark < ScreenMark::kMarks; ++mark) {
+        const CellRow whole = rowOf(mark), other = rowOf((mark + 1) % ScreenMark::kMarks);
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            // A window over the cell, the cell not drawn, another mark's colour in it.
+            for (const auto& shown : {CellRow::value_type(kWindow), CellRow::value_type(), other[k]}) {
+                CellRow row = whole;
+                row[k] = shown;
+                EXPECT_EQ(ScreenMark::find(picture(row, 1), kScreen, ScreenMark::kMarks), std::optional<int>())
+                    << "mark " << mark << ", cell " << k;
+            }
+        }
+    }
+}
 
 TEST(ScreenMarkCells, EveryMarkDiffersFromEveryOtherInEveryCell) {
     for (int a = 0; a < ScreenMark::kMarks; ++a)
